The asset book tests do not check cancelling the entry form on an item that is already stored. Correcting or retiring an asset and then pressing Storno should leave it as it was. A regression there would silently alter the books, so please cover both commands.

The check just above the rights test expects the stored zpusob to read "Likvidace", so it pins what a save writes to an existing item. The opposite outcome, typing the same text and then pressing Storno, has no case for a stored item. The Storno that the file's opening comment mentions is probably the one on a freshly added row. These are different situations: cancelling a new row has to make the row disappear, while cancelling a change to a stored row has to keep the row and drop only what was typed.

I add a separate test that runs Buttonedit1 and Command1 in turn over one item, number 1 named "Lampa". I type into zpusob because the neighbouring check already shows that this field reaches the file when it is saved, so the same text is a meaningful thing to lose. Folding Storno into the saving case would be shorter, but the two passes would then depend on each other's stored value.

For each command the test looks in two places. While the book is still open, hasChanges() on the session's table must be false, which catches a Storno that closes the form but leaves the typed text buffered. This matters because a form that is released over a changed row of a buffered table asks whether to save. After the book closes, a separate opening of the file must still give item 1, "Lampa", with an empty zpusob. If Storno wrote the row, that last check would read "Likvidace" and fail; if Storno removed the row, the comparison with the single pair 1 and "Lampa" would fail.

The checks name the command in their failure message, since both commands run through the same lines. The program itself needs no change: Storno probably reverts the row through the same save group whichever command opened the form. The opening comment now says that Storno is covered for new and stored items.

@@ -1,5 +1,5 @@
 // The short-term asset book driven as a user would: adding through the
-// entry form, Storno, the retirement fields, the rights of the commands and
+// entry form, Storno on new and stored items, the retirement fields, the rights of the commands and
 // the cells, the search conditions, delete on an empty selection and the print.
 
 #include "assets/screens/small_asset_book.h"
@@ -131,6 +131,28 @@
   db::Table& t = ws.open(firm.dir.path() / "ucinvkn.dbf", "r");
   t.goTop();
   EXPECT_EQ(std::string(text::trim(t.text("zpusob"))), "Likvidace");
+}
+
+// On a stored item Storno drops what was typed but keeps the row, unlike on one just appended.
+TEST_F(BookScreens, StornoLeavesAStoredItemAsItWas) {
+  add(1, "Lampa", Date::ymd(2024, 2, 1));
+  for (const char* command : {"Buttonedit1", "Command1"}) {
+    book([&](u2dhim& b) {
+      host.script("U2DHIMP", [&](formular& f) {
+        auto& e = static_cast<u2dhimp&>(f);
+        enter(e.field("zpusob"), "Likvidace");
+        e.saveGroup()->storno()->click();
+      });
+      b.command(command)->click();
+      EXPECT_FALSE(firm.table(kSmallAssetsTable).hasChanges()) << command;
+      b.command("Buttonkonec1")->click();
+    });
+    EXPECT_EQ(stored(), (std::vector<std::pair<int, std::string>>{{1, "Lampa"}})) << command;
+    db::Workspace ws;
+    db::Table& t = ws.open(firm.dir.path() / "ucinvkn.dbf", "r");
+    t.goTop();
+    EXPECT_EQ(std::string(text::trim(t.text("zpusob"))), "") << command;
+  }
 }
 
 TEST_F(BookScreens, RightsOfTheCommandsAndTheCells) {
